In the localization tests, the formatting and retranslation checks that depend on the chosen language do not say which language they run in. The language comes from the scope's constructor or from a setLanguage call some lines above, and one of those calls only sets the language that is already chosen. Moving or inserting a check can therefore change what it tests. In the placeholder, locale and retranslation tests, we want each of these checks to state its own language, without the repeated switching statements between them. Inputs and expected texts stay as they are.

These three tests share one pattern. A scope is built in some language, a few checks call ZQFanLocalization::format or ZQFanLocalization::localizedSource, then a bare scope.engine().setLanguage statement changes the language for the checks that follow. The facade functions take no language argument in these calls, so the language of a check is state left behind by an earlier line. To know what a check proves, I have to scan upwards for the last switch or for the constructor.

The locale test shows the cost best. The format "温度 %.1f" with 52.25 is checked twice: under German it gives "Temperatur 52,2", and under Arabic it gives "温度 52.2". Both calls are written identically today, and only the setLanguage(L::arabic) between them explains the different results. If the second check moved above that statement, it would get the German text and fail, and nothing in the line itself would say why. The two placeholder checks on "坏 %@ %@" are worse: they are the same line twice with the same expected "坏 a b". If the German switch between them were lost, the second would still pass while repeating the English case.

The retranslation test has the opposite symptom. After the message for F1Tg is built in English, the engine goes to German, and one check later it is set to German again. The second statement changes nothing. It is there only because the reader would otherwise have to look back to learn the current language.

I want the language to be an argument of the checked expression, so I add two small functions to the anonymous namespace. formatIn takes the scope, a language, the source format and its arguments; it sets the language on the scope's engine and returns the result of ZQFanLocalization::format. localizedIn does the same for ZQFanLocalization::localizedSource. The checks still go through the process-wide facade, which is the path callers use, and not directly through the engine object.

I considered a table of rows for the locale test, but its cases carry comments of different lengths about grouping, ties and the fallback to the source, and these read better next to separate checks. A table would also not fit the retranslation test, where one input is a message produced at run time. The string lookup does have an overload with a language parameter, but the facade declares none for format or localizedSource, and adding one to the library only for the tests would be the wrong direction.

With the new form, the German check reads formatIn(scope, L::german, "目标 %d RPM", {std::int64_t{6000}}) and still expects "Ziel 6.000 RPM"; the same call with L::english still expects "Target 6,000 RPM". For the two "坏 %@ %@" checks the lines now differ in the language they name, so the German case cannot silently turn into a second English one. The order of the checks no longer decides their outcome.

Repeated switches to the current language need a thought, because the loop over the controller keys now calls setLanguage(L::german) on each pass. Choosing a fixed language that is already chosen is harmless: the language stays German and the lookups give the same texts. The scopes keep their starting languages, so no constructor has to change. The arguments parameter is a std::initializer_list<ZQFormatArgument>, the same type the facade accepts, so the braced lists carry over as written. Passing that list on selects the facade's initializer-list overload as an exact match.

One explicit switch has to stay: the one to English before ZQFanError::makeFirmware("F1Tg").errorDescription() is read, because there the language matters for building the message and not for a check. The following localizedIn call then moves to German itself, so the round trip is still tested from the fixed English text. No new case is needed, since the aim is to keep the same inputs and expectations. What the tests should go on pinning is the full set of expected strings, including the key with a line break, which must come back unchanged.

@@ -38,6 +38,18 @@
     }
   }
 })json";
+
+// These switch the scope's engine to `language` first, so a check names the language it runs in.
+std::string formatIn(ScopedLocalization& scope, ZQFanLanguage language, std::string_view source,
+                     std::initializer_list<ZQFormatArgument> arguments) {
+  scope.engine().setLanguage(language);
+  return ZQFanLocalization::format(source, arguments);
+}
+
+std::string localizedIn(ScopedLocalization& scope, ZQFanLanguage language, std::string_view text) {
+  scope.engine().setLanguage(language);
+  return ZQFanLocalization::localizedSource(text);
+}
 }  // namespace
 
 TEST(FanLocalization, LookupFallsBackToEnglishThenToTheSource) {
@@ -96,36 +108,32 @@
 TEST(FanLocalization, TranslationsWithOtherPlaceholdersAreDropped) {
   ScopedLocalization scope(fixture, L::english);
   // "%n %s" and a missing argument never reach the formatter: the source is used instead.
-  EXPECT_EQ(ZQFanLocalization::format("坏 %@ %@", {std::string("a"), std::string("b")}), "坏 a b");
-  scope.engine().setLanguage(L::german);
+  EXPECT_EQ(formatIn(scope, L::english, "坏 %@ %@", {std::string("a"), std::string("b")}), "坏 a b");
   // The German text takes one argument where the source takes two, so it is dropped. The English
   // one is unusable as well, so the lookup ends at the source.
-  EXPECT_EQ(ZQFanLocalization::format("坏 %@ %@", {std::string("a"), std::string("b")}), "坏 a b");
+  EXPECT_EQ(formatIn(scope, L::german, "坏 %@ %@", {std::string("a"), std::string("b")}), "坏 a b");
   // Positional conversions may reorder arguments of the same types.
-  scope.engine().setLanguage(L::japanese);
-  EXPECT_EQ(ZQFanLocalization::format("%@：%@", {std::string("A"), std::string("B")}), "B / A");
+  EXPECT_EQ(formatIn(scope, L::japanese, "%@：%@", {std::string("A"), std::string("B")}), "B / A");
 }
 
 TEST(FanLocalization, FormatFollowsTheLanguagesLocale) {
   ScopedLocalization scope(fixture, L::german);
   // Digits are grouped by the language's own rules although %d asks for no grouping: 6000 becomes
   // "6.000" in German and "6,000" in English.
-  EXPECT_EQ(ZQFanLocalization::format("目标 %d RPM", {std::int64_t{6000}}), "Ziel 6.000 RPM");
+  EXPECT_EQ(formatIn(scope, L::german, "目标 %d RPM", {std::int64_t{6000}}), "Ziel 6.000 RPM");
   // 52.25 is exact in binary, so it is a true tie. Half-even gives 52,2 where rounding half up
   // would give 52,3.
-  EXPECT_EQ(ZQFanLocalization::format("温度 %.1f", {52.25}), "Temperatur 52,2");  // half-even
-  EXPECT_EQ(ZQFanLocalization::format("风扇 %lld", {std::int64_t{2}}), "Lüfter 2");
-  scope.engine().setLanguage(L::arabic);
+  EXPECT_EQ(formatIn(scope, L::german, "温度 %.1f", {52.25}), "Temperatur 52,2");  // half-even
+  EXPECT_EQ(formatIn(scope, L::german, "风扇 %lld", {std::int64_t{2}}), "Lüfter 2");
   // Arabic keeps its separators and writes Western digits, as its catalog texts do.
-  EXPECT_EQ(ZQFanLocalization::format("目标 %d RPM", {std::int64_t{6000}}), "الهدف 6,000 RPM");
+  EXPECT_EQ(formatIn(scope, L::arabic, "目标 %d RPM", {std::int64_t{6000}}), "الهدف 6,000 RPM");
   // The catalog has neither an Arabic nor an English text for this key, so the source is used, but
   // its number is still written by the Arabic rules.
-  EXPECT_EQ(ZQFanLocalization::format("温度 %.1f", {52.25}), "温度 52.2");
-  scope.engine().setLanguage(L::english);
-  EXPECT_EQ(ZQFanLocalization::format("目标 %d RPM", {std::int64_t{6000}}), "Target 6,000 RPM");
+  EXPECT_EQ(formatIn(scope, L::arabic, "温度 %.1f", {52.25}), "温度 52.2");
+  EXPECT_EQ(formatIn(scope, L::english, "目标 %d RPM", {std::int64_t{6000}}), "Target 6,000 RPM");
   // A key outside the catalog is formatted all the same, and %% comes out as a single percent
   // sign.
-  EXPECT_EQ(ZQFanLocalization::format("占用 %d%%", {std::int64_t{5}}), "占用 5%");
+  EXPECT_EQ(formatIn(scope, L::english, "占用 %d%%", {std::int64_t{5}}), "占用 5%");
 }
 
 TEST(FanLocalization, PlainNumbersIgnoreTheProcessLocale) {
@@ -147,14 +155,14 @@
   ScopedLocalization scope(fixture, L::german);
   // "Max" leads back to its key, which has no German text, so the lookup falls back to English and
   // returns the same words.
-  EXPECT_EQ(ZQFanLocalization::localizedSource("Max"), "Max");
-  EXPECT_EQ(ZQFanLocalization::localizedSource("Follow System"), "Systemsprache");
-  EXPECT_EQ(ZQFanLocalization::localizedSource("nothing known"), "nothing known");
+  EXPECT_EQ(localizedIn(scope, L::german, "Max"), "Max");
+  EXPECT_EQ(localizedIn(scope, L::german, "Follow System"), "Systemsprache");
+  EXPECT_EQ(localizedIn(scope, L::german, "nothing known"), "nothing known");
   // These keys contain spaces and characters that are special in patterns, and one is empty. Each
   // has to be captured and put back literally.
   for (const std::string key : {"FS! ", "F.$*", "F0Tg", ""}) {
     const std::string english = "The system refused the fan command (" + key + "). Use System mode.";
-    EXPECT_EQ(ZQFanLocalization::localizedSource(english),
+    EXPECT_EQ(localizedIn(scope, L::german, english),
               "Das System hat den Lüfterbefehl (" + key + ") abgelehnt. Bitte Systemmodus verwenden.")
         << key;
   }
@@ -163,12 +171,10 @@
   // The message is fixed as English text at this point; the later change of language has to work
   // from that text alone.
   const std::string sent = ZQFanError::makeFirmware("F1Tg").errorDescription();
-  scope.engine().setLanguage(L::german);
-  EXPECT_EQ(ZQFanLocalization::localizedSource(sent),
+  EXPECT_EQ(localizedIn(scope, L::german, sent),
             "Das System hat den Lüfterbefehl (F1Tg) abgelehnt. Bitte Systemmodus verwenden.");
   // A captured key that spans lines is no controller key.
-  scope.engine().setLanguage(L::german);
-  EXPECT_EQ(ZQFanLocalization::localizedSource("The system refused the fan command (a\nb). Use System mode."),
+  EXPECT_EQ(localizedIn(scope, L::german, "The system refused the fan command (a\nb). Use System mode."),
             "The system refused the fan command (a\nb). Use System mode.");
 }
 
